The map drawing tests say too little about where things are painted. When a camera is alerted, the test accepts red pixels anywhere in the frame, so red on the wrong arrow would pass. No drawing test checks that an arrow turns green again once its alert has ended. The icon test reports only how many pixels stray outside the picture, not on which side. Please make the drawing tests check the position of the alerted arrow, cover the return to green, and show which edge an icon crosses. The existing checks must keep their strength.

The drawing tests judge a finished frame by reading its pixels, and today the fixture offers one tool for that, `colourCount`. It returns how many pixels have a colour and nothing about where they are. That is enough for "nothing was drawn", but it is weak for "the right thing was drawn", because a number cannot tell one arrow from another.

The weakness shows in the check on the alerted camera. After the position is sent, the test asks that the count of `0xFF0000` is above 0 and that the count of `0x00FF00` is below `greenBefore`. Both statements hold whenever some green arrow is overpainted in red. The comment says that the alerted camera's arrow is the one drawn in red, but neither expectation ties the red to that camera.

Take a frame where the alerted camera stands in column 240 and another directed warning in column 300. If the red goes over the arrow in column 300, red is above 0 and green has dropped, so the present lines pass. With a mean position at hand, the red mean is about 300 and its distance from the camera's column is about 60. A limit of 3.0 rejects that, while a red arrow centred on column 240 gives about 0 and passes.

Two other tests already need positions, and each writes its own scan for them. The angle test sums x and y of the green pixels by hand, and the icon test walks the canvas again to count pixels outside a rectangle. Together with `colourCount`, that makes three copies of the same double loop, each with the expression that divides the stride by 4. Adding a fourth for the red arrow would be the wrong direction.

I therefore want one scan in the fixture that returns the count, the mean position and the enclosing box of the pixels a predicate accepts. `PixelPatch` holds those values and `patchWhere` fills them. `patchOf` is the form for one exact colour, and `colourCount` becomes its count, so the tests that only count keep their wording. The mask with `0xFFFFFF` moves into the scan, which means that colours still compare without their alpha.

A predicate is needed, and not just a colour, because the icon test looks for everything that differs from `ground`. A second function for "not this colour" would duplicate the loop again. I make `patchWhere` a template, so the lambda is called directly for each pixel, and the arrow tests scan 480 by 800 pixels several times each.

For reading the pixels I use `canvas.row(y)`. `os::Canvas` declares a const overload that returns the row as 32-bit words, or null outside the canvas. The loop runs from 0 to below `canvas.height()`, so the index stays inside, and the stride arithmetic disappears from the test code. The canvas is a `format32` one, so a word is a pixel, just as the old expression assumed.

The box is half-open: `right` and `bottom` lie one past the last accepted pixel. That matches how the icon test describes its rectangle. A picture of 20 by 20 at (240, 400) covers x 230 to 249 and y 380 to 399, so its full box is left 230, top 380, right 250 and bottom 400. The four limits in the test become `at.x - w / 2`, `at.y - h`, `at.x - w / 2 + w` and `at.y`, without any extra 1.

Those four comparisons together say the same as `outside` being 0. The old condition counts a pixel when x is below the left limit, when x is at or past the right limit, or when y breaks the matching vertical limits. No pixel does so exactly when the box respects all four sides. If the same opaque picture were drawn one pixel too low, the old lines would report 20 stray pixels, while the new ones report a bottom of 401 against a limit of 400, which names the fault at once.

An empty result needs care. With no accepted pixel, `left` and `top` stay at `INT32_MAX` and `right` and `bottom` at 0, so the box comparisons would all pass. The means are divided by at least 1 and come out as 0. Every test that uses a position therefore has to check the count as well. The icon test demands more than an eighth of the picture's area, and the arrow tests assert a count above 0 before they look at a mean.

In the angle test the new scan replaces the hand-written sums, and `dx` and `dy` keep their meaning. They are still the mean of the green pixels minus the warning's screen point, with 8 added vertically to undo the lift. The sums stay 64-bit and the division stays in double, so the values compared with 4.0 and 3.0 are the same as before.

For the red arrow I compare with the screen point of the single warning in `alerts->visual()`, whose number the test has just asserted. Horizontally the mean has to lie within 3.0 pixels of it, and vertically it has to lean more than 4.0 pixels south once the lift is undone, because that camera's angle is 180. These are the limits that the angle test applies to a green arrow. I expect the red one to share its shape, since `drawDirection` takes the colour as a parameter.

The other gap is the end of an alert. A new test paints one camera in green, alerts it and checks for red, and then ends the alert with a regained fix whose course is not valid. The visual list must be empty after that, which I assert before painting so that a failure points at the alerts and not at the drawing. I considered driving past the camera instead, but then the result would also depend on when a passed warning is dropped, which is not a drawing question.

The last frame must contain no red, and its green must match the first frame in count and in mean position. The view is set up identically by each `paint(9.0f)` and the canvas is filled before drawing, so the same state should give the same pixels. An arrow that stayed red, vanished or came back in another place would each break one of these checks. The count alone would miss the last of these, which is why the means are compared too.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -642,16 +643,45 @@
     // Runs before the base destructor, so the style is released while the settings still exist.
     ~RoadWarningDrawingTest() override { SkinStyle::releaseCurrent(); }
     static constexpr uint32_t ground = 0x808080;
-    // The stride is in bytes, and a pixel takes four, hence the division. The mask drops the top
-    // byte so that colours compare without their alpha.
-    int colourCount(uint32_t colour) const
-    {
-        int n = 0;
-        for (int32_t y = 0; y < canvas.height(); ++y)
-            for (int32_t x = 0; x < canvas.width(); ++x)
-                n += (canvas.pixels()[size_t(y) * size_t(canvas.stride() / 4) + size_t(x)] & 0xFFFFFF) == colour;
-        return n;
-    }
+    // Some pixels of the painted frame: how many, their mean position and the half-open box around
+    // them. The positions mean something only when count is above 0.
+    struct PixelPatch {
+        int count = 0;
+        double meanX = 0.0, meanY = 0.0;
+        int32_t left = INT32_MAX, top = INT32_MAX;
+        int32_t right = 0, bottom = 0;
+    };
+    // Gathers the pixels whose colour the predicate accepts. The mask drops the top byte so that
+    // colours compare without their alpha.
+    template <typename Predicate>
+    PixelPatch patchWhere(Predicate accepts) const
+    {
+        PixelPatch patch;
+        int64_t sumX = 0, sumY = 0;
+        for (int32_t y = 0; y < canvas.height(); ++y) {
+            const uint32_t* row = canvas.row(y);
+            for (int32_t x = 0; x < canvas.width(); ++x) {
+                if (!accepts(row[x] & 0xFFFFFF))
+                    continue;
+                ++patch.count;
+                sumX += x;
+                sumY += y;
+                patch.left = std::min(patch.left, x);
+                patch.top = std::min(patch.top, y);
+                patch.right = std::max(patch.right, x + 1);
+                patch.bottom = std::max(patch.bottom, y + 1);
+            }
+        }
+        const double n = std::max(patch.count, 1);
+        patch.meanX = double(sumX) / n;
+        patch.meanY = double(sumY) / n;
+        return patch;
+    }
+    PixelPatch patchOf(uint32_t colour) const
+    {
+        return patchWhere([colour](uint32_t pixel) { return pixel == colour; });
+    }
+    int colourCount(uint32_t colour) const { return patchOf(colour).count; }
     void paint(float zoom)
     {
         const ScreenSize screen{480, 800};
@@ -701,12 +731,42 @@
     ASSERT_EQ(alerts->visual().warnings().size(), 1u);
     paint(9.0f);
     // The alerted camera's arrow is drawn again in red over its green one.
-    EXPECT_GT(colourCount(0xFF0000), 0);
+    const PixelPatch red = patchOf(0xFF0000);
+    ASSERT_GT(red.count, 0);
     EXPECT_LT(colourCount(0x00FF00), greenBefore);
+    // The red belongs to that camera and to no other arrow: it is centred on the camera's column
+    // and, for the angle 180, leans south of its point once the lift of 8 pixels is undone.
+    RoadWarning alerted = alerts->visual().warnings()[0];
+    const gfx::Point ahead = view.mapToScreen(alerted.point());
+    EXPECT_LT(std::abs(red.meanX - ahead.x), 3.0);
+    EXPECT_GT(red.meanY - ahead.y + 8, 4.0);
 
     // Past level 9 nothing is drawn.
     paint(12.0f);
     EXPECT_EQ(colourCount(0x00FF00) + colourCount(0xFF0000), 0);
+}
+
+TEST_F(RoadWarningDrawingTest, ArrowsTurnGreenAgainWhenTheAlertEnds)
+{
+    loadWarnings(warningLine(0, 500, 1, 50, 1, 180));
+    paint(9.0f);
+    const PixelPatch before = patchOf(0x00FF00);
+    ASSERT_GT(before.count, 0);
+    at(0, 0, 0, 80);
+    paint(9.0f);
+    ASSERT_GT(colourCount(0xFF0000), 0);
+    // A regained fix empties the lists, and without a valid course the camera is not alerted anew.
+    drive.regained = true;
+    drive.courseValid = false;
+    at(0, 10, 0, 80);
+    ASSERT_TRUE(alerts->visual().warnings().empty());
+    paint(9.0f);
+    EXPECT_EQ(colourCount(0xFF0000), 0);
+    // The same arrow in the same place as before the alert.
+    const PixelPatch after = patchOf(0x00FF00);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_DOUBLE_EQ(after.meanX, before.meanX);
+    EXPECT_DOUBLE_EQ(after.meanY, before.meanY);
 }
 
 TEST_F(RoadWarningDrawingTest, ArrowsPointAlongTheWarningsAngle)
@@ -727,18 +787,11 @@
         const gfx::Point at = view.mapToScreen(stored.point());
         // The mean position of the green pixels, compared with the warning's own point, shows
         // which way the arrow leans.
-        int64_t sx = 0, sy = 0, n = 0;
-        for (int32_t y = 0; y < canvas.height(); ++y)
-            for (int32_t x = 0; x < canvas.width(); ++x)
-                if ((canvas.pixels()[size_t(y) * size_t(canvas.stride() / 4) + size_t(x)] & 0xFFFFFF) == 0x00FF00) {
-                    sx += x;
-                    sy += y;
-                    ++n;
-                }
-        ASSERT_GT(n, 0) << c.angle;
-        const double dx = double(sx) / double(n) - at.x;
+        const PixelPatch green = patchOf(0x00FF00);
+        ASSERT_GT(green.count, 0) << c.angle;
+        const double dx = green.meanX - at.x;
         // Adding 8 undoes the lift, so an arrow that points due east or west should give about 0.
-        const double dy = double(sy) / double(n) - at.y + 8;
+        const double dy = green.meanY - at.y + 8;
         if (c.signX != 0)
             EXPECT_GT(dx * c.signX, 4.0) << c.angle;
         else
@@ -770,21 +823,16 @@
     const int32_t h = picture->canvas.height();
     paint(9.0f);
     const gfx::Point at = view.mapToScreen(stored.point());
-    int changed = 0;
-    int outside = 0;
-    for (int32_t y = 0; y < canvas.height(); ++y)
-        for (int32_t x = 0; x < canvas.width(); ++x) {
-            if ((canvas.pixels()[size_t(y) * size_t(canvas.stride() / 4) + size_t(x)] & 0xFFFFFF) == ground)
-                continue;
-            ++changed;
-            // The picture stands with the middle of its lower edge on the point. One of 20 by 20
-            // at (240, 400) covers x 230 to 249 and y 380 to 399.
-            outside += x < at.x - w / 2 || x >= at.x - w / 2 + w || y < at.y - h || y >= at.y;
-        }
+    const PixelPatch changed = patchWhere([](uint32_t pixel) { return pixel != ground; });
     // An eighth of the picture's area is enough, since its transparent parts leave the ground
     // visible.
-    EXPECT_GT(changed, w * h / 8);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(changed.count, w * h / 8);
+    // The picture stands with the middle of its lower edge on the point. One of 20 by 20
+    // at (240, 400) covers x 230 to 249 and y 380 to 399.
+    EXPECT_GE(changed.left, at.x - w / 2);
+    EXPECT_GE(changed.top, at.y - h);
+    EXPECT_LE(changed.right, at.x - w / 2 + w);
+    EXPECT_LE(changed.bottom, at.y);
     // The cache is local to this test, while drive lives on in the fixture.
     drive.images = nullptr;
 }
